The lock plane tests check the plane's axes only for a plane facing the viewer, and they follow a shadow onto one tilt only, sideways, with the light straight into the screen. A mistake in a plane that leans up or down, in a sloping light or in a tilted plane's axes would pass unnoticed. Please extend the tests to cover these cases. They should also check plane coordinates in space, the eye's position, the view of points before and behind the screen, and a normal or keyhole changed after setup. Every existing check must stay at least as strict.

The weakness lies in which planes the tests choose. The facing case checks `up()` and `side()` for the normals (0, 0, 1) and (0, 0, -1), where both axes are whole unit vectors lying in the screen. The tilted case uses the normal (k, 0, k) with the light (0, 0, 1), and it looks only at `shadow_point`. So a tilted plane never has its axes checked, and a plane that leans in height never appears.

A concrete wrong implementation shows the gap. Suppose `side()` returned (-1, 0, 0) for any normal with a positive z, and (1, 0, 0) otherwise. Both rows of the present facing table would accept it. For the normal (0.6, 0, 0.8), however, the cross product of up (0, -1, 0) and the normal is (-0.8, 0, 0.6), so a row with that expected value rejects the shortcut at once.

The header states that `to_3d` takes coordinates along side and along up, so it belongs next to the axes. In the facing table, plane coordinates (10, 20) from the keyhole at (512, 400) must give (502, 380, 0) for the first normal and (522, 380, 0) for the flipped one. Using two different numbers matters, because equal coordinates would hide a swap of the two axes. The same loop is a good place to state that the eye is at (512, 384, 1000), since the other expected values are measured from that point.

For the tilted axes I choose normals built from 0.6 and 0.8. They have unit length up to float rounding, and their expected axes can be written down directly. Leaning left, right, up and down gives four rows. With (0, 0.6, 0.8), up becomes (0, -0.8, 0.6) while side stays (-1, 0, 0), and coordinates (10, 20) land at (502, 384, 12). With (0, -0.6, 0.8), the z of up changes sign and the point lands at (502, 384, -12). These rows pin the sign of the depth, which a facing plane cannot show.

I avoid a normal that leans in x and y at the same time. There, "the unit direction in the plane that is seen as screen-up" needs a more careful derivation, and a wrong expectation in the test would be worse than a missing row. When a normal leans along a single screen axis, the expected direction follows directly from the interface's description.

The shadow test can become a table without losing its present case. That case is the plane x + z = 512 with the screen point (612, 400), which falls at (612, 400, -100) and is seen at about (602.91, 398.55). The new row keeps the same normal, light, point and tolerance of 1e-2. The keyhole check keeps its 1e-3 and runs for every row, because the keyhole lies on both planes whatever the tilt or the light.

The second row leans the plane in height, which gives y + z = 400. The screen point (512, 300) then falls at (512, 300, 100), in front of the screen, and the view from the eye enlarges its offset instead of shrinking it. The expected y is 384 - 84 * 1000 / 900, about 290.67. The present lines contain no input where the shadow comes towards the viewer, so the direction of the depth is tested there from one side only.

Two more rows use a sloping light. With the light (1, 0, 1) and the plane x + z = 512, the point (612, 400) moves back along the light to (562, 400, -50), which is seen at about (559.62, 399.24). An implementation that ignored the light axis and always dropped the point along z would still give 602.91 and would pass the tilted case today. The matching row with (0, 1, 1) does the same in height. Neither light has unit length, which `Line3` explicitly permits for its direction.

I store the fallen point in space in each row, and the loop works out the seen position by similar triangles. Storing the final screen coordinates would also work, but a reader could not then tell whether the fall or the view was at fault. Having the point in space also lets the loop check that it satisfies the equation of `plane()`, so a wrong offset `d` shows up separately from a wrong projection. A trace with the fallen point identifies the failing row, because the checks run inside a helper shared by all of them.

The view from the eye deserves direct cases too, without a light or a tilt involved. A point at (612, 484, -1000) is as far behind the screen as the eye is in front, so it must be seen halfway, at (562, 434). At a depth of 500, the same x and y must be seen at (712, 584), and on the screen the point must be its own image. Repeating the halfway case with an eye at 500 shows that the projection uses the distance passed in and not a fixed 1000.

The header also promises that nothing is cached, because the developer panel may turn the normal between two drawings. A test that builds a fresh plane for every row cannot notice a stale value. I therefore ask one plane for its shadow, assign through `normal()`, and ask again. The point (612, 400) must first be its own shadow and then be seen at about 602.91. Moving the keyhole to (612, 400) afterwards must make the point its own shadow again, which covers `set_origin` in the same way.

Tolerances need some care. The existing comparison of space vectors uses 1e-5, which is right for the exact axes of a facing plane, so that stays as the default. Positions of several hundred have float steps of about 3e-5 to 6e-5, and the interface does not say by which route a tilted axis is computed. I therefore let the caller pass a wider limit: 1e-3 for the tilted axes and 1e-2 for points in space and on the screen beside a tilted plane. The errors I want to catch are whole pixels or tenths of a unit, so these limits still separate right from wrong. A second form of the helper for screen points keeps the two coordinates together.

I leave the logged failure paths as they are. The parallel light and the far eye count log entries, and whether a failed check logs again on a repeated call would still have to be checked before putting those cases in a loop. The new work needs no additional include, because the header of `PickLockPlane` already brings in `Plane3` and the vector functions. The opening comment should mention the axes and the eye, since the tables now cover them as well.

@@ -1,4 +1,4 @@
-// The lock plane's projection and the key's angle rules, as tables.
+// The lock plane's axes, its projection from the eye and the key's angle rules, as tables.
 
 #include "minigames/pick_lock/PickLockAngles.h"
 #include "minigames/pick_lock/PickLockPlane.h"
@@ -28,11 +28,17 @@
     return p;
 }
 
-void expect_near(const Float3& v, const Float3& expected)
-{
-    EXPECT_NEAR(v.x, expected.x, 1e-5);
-    EXPECT_NEAR(v.y, expected.y, 1e-5);
-    EXPECT_NEAR(v.z, expected.z, 1e-5);
+void expect_near(const Float3& v, const Float3& expected, double tolerance = 1e-5)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+void expect_near(const Point2<float>& v, const Point2<float>& expected, double tolerance)
+{
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
 }
 
 } // namespace
@@ -45,11 +51,15 @@
         // The expected side is the cross product of up and normal: (0, -1, 0) x (0, 0, 1) = (-1,
         // 0, 0). Turning the normal round flips the side and leaves up alone.
         Float3 side;
-    } cases[] = {{{0, 0, 1}, {-1, 0, 0}}, {{0, 0, -1}, {1, 0, 0}}};
+        // Plane coordinates (10, 20) in space: 10 along side and 20 along up from the keyhole.
+        Float3 point;
+    } cases[] = {{{0, 0, 1}, {-1, 0, 0}, {502, 380, 0}}, {{0, 0, -1}, {1, 0, 0}, {522, 380, 0}}};
     for (const auto& c : cases) {
         const PickLockPlane p = plane(c.normal, {0, 0, 1});
         expect_near(p.up(), {0, -1, 0});
         expect_near(p.side(), c.side);
+        expect_near(p.to_3d({10, 20}), c.point, 1e-3);
+        expect_near(p.eye(), {512, 384, 1000}, 1e-3);
         for (const Point2<float> s : {Point2<float>{512, 400}, Point2<float>{0, 0}, Point2<float>{700.5f, 123}}) {
             // The plane coincides with the screen here, so a point is its own shadow and the view
             // from the eye does not shift it.
@@ -65,20 +75,55 @@
 
 TEST(PickLockPlane, ATiltedPlaneCarriesTheShadowAlongTheLightAndIsSeenFromTheEye)
 {
-    // The plane x + z = 512: a point 100 right of the keyhole falls on it
-    // 100 behind the screen, seen from (512, 384, 1000) at 1000/1100 of the way.
+    // The factor k gives the normals unit length.
     const float k = 1 / std::sqrt(2.0f);
-    // The factor k gives the normal unit length.
-    const PickLockPlane p = plane({k, 0, k}, {0, 0, 1});
-    const Point2<float> shadow = p.shadow_point({612, 400});
-    // About 602.91: the 100 pixels from the eye's x shrink to 90.91.
-    EXPECT_NEAR(shadow.x, 512 + 100 * 1000.0f / 1100, 1e-2);
-    // The point is 16 below the eye's height of 384, and that shrinks to 14.55, giving about
-    // 398.55.
-    EXPECT_NEAR(shadow.y, 384 + 16 * 1000.0f / 1100, 1e-2);
-    const Point2<float> keyhole = p.shadow_point({512, 400});
-    EXPECT_NEAR(keyhole.x, 512, 1e-3) << "the keyhole lies on both planes";
-    EXPECT_NEAR(keyhole.y, 400, 1e-3);
+    const struct
+    {
+        Float3 normal, light;
+        Point2<float> point;
+        Float3 fallen; // the shadow in space, before it is seen from the eye
+    } cases[] = {
+        // The plane x + z = 512: a point 100 right of the keyhole falls 100 behind the screen.
+        {{k, 0, k}, {0, 0, 1}, {612, 400}, {612, 400, -100}},
+        // The plane y + z = 400: a point 100 above the keyhole falls 100 before the screen.
+        {{0, k, k}, {0, 0, 1}, {512, 300}, {512, 300, 100}},
+        // A light sloping at 45 degrees meets the same planes at half the depth.
+        {{k, 0, k}, {1, 0, 1}, {612, 400}, {562, 400, -50}},
+        {{0, k, k}, {0, 1, 1}, {512, 300}, {512, 350, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "falls at " << c.fallen.x << ";" << c.fallen.y << ";" << c.fallen.z);
+        const PickLockPlane p = plane(c.normal, c.light);
+        const vantr::math::Plane3 front = p.plane();
+        EXPECT_NEAR(dot3(front.normal, c.fallen) + front.d, 0, 1e-3);
+        // Seen from (512, 384, 1000): at -100 the offsets from the eye shrink to 1000/1100.
+        const float seen = 1000 / (1000 - c.fallen.z);
+        expect_near(p.shadow_point(c.point),
+                    {512 + (c.fallen.x - 512) * seen, 384 + (c.fallen.y - 384) * seen}, 1e-2);
+        // The keyhole lies on both planes.
+        expect_near(p.shadow_point({512, 400}), {512, 400}, 1e-3);
+    }
+}
+
+TEST(PickLockPlane, ATiltedPlaneTurnsItsAxesWithIt)
+{
+    const struct
+    {
+        // The point is at plane coordinates (10, 20), as in the facing case.
+        Float3 normal, up, side, point;
+    } cases[] = {
+        {{0.6f, 0, 0.8f}, {0, -1, 0}, {-0.8f, 0, 0.6f}, {504, 380, 6}},
+        {{-0.6f, 0, 0.8f}, {0, -1, 0}, {-0.8f, 0, -0.6f}, {504, 380, -6}},
+        {{0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}, {-1, 0, 0}, {502, 384, 12}},
+        {{0, -0.6f, 0.8f}, {0, -0.8f, -0.6f}, {-1, 0, 0}, {502, 384, -12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "normal " << c.normal.x << ";" << c.normal.y);
+        const PickLockPlane p = plane(c.normal, {0, 0, 1});
+        expect_near(p.up(), c.up, 1e-3);
+        expect_near(p.side(), c.side, 1e-3);
+        expect_near(p.to_3d({10, 20}), c.point, 1e-2);
+    }
 }
 
 TEST(PickLockPlane, ALightAlongTheScreenNeverMeetsAFacingPlane)
@@ -90,6 +135,17 @@
     // The returned point is not looked at; the test is that the failed check is logged once.
     p.shadow_point({600, 300});
     EXPECT_EQ(log.count("EXPECT: ok"), 1u) << log.added();
+}
+
+TEST(PickLockPlane, APointInSpaceIsSeenWhereItsLineToTheEyeCrossesTheScreen)
+{
+    const PickLockPlane p = plane({0, 0, 1}, {0, 0, 1});
+    // The eye is at (512, 384, 1000): a point as far behind the screen is seen at half its offset,
+    // one halfway to the eye at twice its offset.
+    expect_near(p.project({612, 484, -1000}), {562, 434}, 1e-2);
+    expect_near(p.project({612, 484, 500}), {712, 584}, 1e-2);
+    expect_near(p.project({612, 484, 0}), {612, 484}, 1e-2);
+    expect_near(plane({0, 0, 1}, {0, 0, 1}, 500).project({612, 484, -500}), {562, 434}, 1e-2);
 }
 
 // With the eye far out the projection's float arithmetic leaves the screen
@@ -108,6 +164,19 @@
     EXPECT_EQ(log.count("EXPECT: abs(res_3d.z()) < 0.001f"), 1u) << log.added();
 }
 
+TEST(PickLockPlane, ATurnedNormalAndAMovedKeyholeTakeEffectAtOnce)
+{
+    const float k = 1 / std::sqrt(2.0f);
+    PickLockPlane p = plane({0, 0, 1}, {0, 0, 1});
+    expect_near(p.shadow_point({612, 400}), {612, 400}, 1e-3);
+    p.normal() = {k, 0, k};
+    expect_near(p.side(), {-k, 0, k}, 1e-3);
+    expect_near(p.shadow_point({612, 400}), {512 + 100 * 1000.0f / 1100, 384 + 16 * 1000.0f / 1100}, 1e-2);
+    // The plane now passes through the point itself.
+    p.set_origin({612, 400});
+    expect_near(p.shadow_point({612, 400}), {612, 400}, 1e-2);
+}
+
 TEST(PickLockAngles, IntervalsThroughZeroAndDistancesRoundTheCircle)
 {
     const struct
